Simplify how the survey judges whether a key looks right for a container. The checks on a deciphered block take a bare character pointer and assume its length, so two of them build the same view again, and the block itself comes back through an output buffer and a success flag. The knowledge of formats is also split: the signature table describes most of them, but the rule for mp3 files without a tag is a special case inside the matching function. Blocks should carry their own length and the table should tell the whole story for mp3. Survey results must stay the same.

`looks_right` deciphers the first and last blocks of a payload and asks four questions about them: whether the last ends in padding, and whether the first looks like a binary header, like text, or like the format its stored name claims. The questions are sound. What is awkward is how the blocks travel between the functions, and where the knowledge about one format lives.

Today each check receives a `const char*` and relies on `block_size` for the length. `ends_in_padding` indexes `block_size - 1`, `has_zeros_of_a_header` counts up to `block + block_size`, and both `is_text` and `has_signature_of_its_name` wrap the pointer in a `std::string_view` of `block_size` bytes. The length is the same in all of these places, but no signature states it, so a reader has to go back to the buffers in `looks_right` to confirm that it holds.

The second problem is the mp3 rule. The table entry for mp3 lists only the `ID3` tag and carries a comment that refers the reader to `mp3_frame`. The rule is really applied in `has_signature_of_its_name`, which compares the extension with "mp3" before it walks the table. So the matching function knows about one particular format, and the table needs a remark to admit that it is incomplete. Any further format that fixed bytes cannot describe would need another branch of the same sort.

For the blocks I let every check take a `std::string_view`. Then `ends_in_padding` asks for `back()`, the zero count runs from `begin()` to `end()`, and `is_text` keeps its loop as it is, because its parameter takes over the name `bytes` that the local view had. The alternative is a `std::array<char, block_size>` passed by reference, which would put the length in the type. But `is_text` and the signature comparison need a view for `decode_one` and `substr`, so they would go on building one, and that is the repetition I want to remove.

`decipher_block` then returns a `std::optional<std::string>` instead of filling a caller's buffer and returning a flag. The string starts as `block_size` spaces and the read overwrites its beginning, so the separate `std::fill` for a ragged last block is no longer needed. With a payload of 20 bytes, `last_at` is 16 and `size` is 4. The present code reads 4 bytes and then writes 12 spaces after them. The new code has the 12 spaces in place before it reads the 4 bytes, and both hand the same 16 bytes to `decrypt`.

A 16-character string may need a heap allocation in some standard libraries. That means at most two small allocations for each container judged, next to two file reads, so I accept it in exchange for a result that cannot be used without asking whether it exists.

Reading order needs some care. The present condition stops at the first failed read, so the last block is not read when the first one fails. If I fetched both blocks and only then tested them, a file that shrank would get a second read, and that read could throw where today the answer is simply false. I therefore return false straight after a missing first block and only then fetch the last one. When the last block is missing, the result is still false, and none of the four checks runs.

For the formats, I give `format` an optional function pointer, `rule`, beside its `heads`. Matching moves onto the types that hold the data: `magic` answers whether its bytes are found in a block, and `format` answers whether it has an extension and whether a block fits it. `mp3_frame` has to be declared before the table, so it moves up with its comment. A pointer is enough because the rule captures nothing. It defaults to null, so the other entries of the table need no extra field. Expressing the frame's head as fixed bytes is no real alternative, since the rule excludes reserved bit fields and would turn into a long list of byte combinations.

Take a file stored as `song.mp3` whose first block starts with FF FB 90 00. Today the extension comparison succeeds, `mp3_frame` returns true, and the table is never consulted. Afterwards the mp3 entry is found by its extension and `fits` asks `rule` first, which returns true for the same bytes: the version bits are 3, the layer bits 1, the bit rate 9 and the sample rate 0, none of which is excluded. If the block starts with `ID3` instead, the rule fails on the first byte and the `heads` comparison accepts it, as it does now.

The same block under the name `song.png` must still not count as a signature. Today the "mp3" comparison fails, and the png bytes do not match. In the new code the png entry has no rule, so only its `heads` are compared, with the same outcome. For a webp file, both `RIFF` at offset 0 and `WEBP` at offset 8 are still required. Entries without a second part compare an empty view at offset 0, which always matches, as it does at present. I also keep the early return for an empty extension, so a name without one still ends there.

`looks_right` computes `last_at` from `payload_size - 1`, so it depends on a payload that is not empty. I leave that arithmetic alone, and its caller probably ensures it already, though that is worth confirming. With a payload of 16 bytes or fewer, both offsets are 0 and the same block is deciphered twice. That happens today as well, and avoiding it is a separate matter.

Since no result changes, the tests should pin the verdicts and not the helpers. Useful cases are an mp3 that starts with a frame, one that starts with a tag, the same frame bytes under another extension, a webp beside another `RIFF` file with a webp name, and a ragged payload. For the signature cases the last block should not end in a space, and the first should be neither text nor rich in zero bytes, because any of those checks would answer true on its own and hide a mistake in the table.

@@ -18,18 +18,17 @@
 
 // The last block ends in the spaces that completed it, unless the file's length was a multiple
 // of 16; a random block does so once in 256.
-bool ends_in_padding(const char* block) { return block[block_size - 1] == ' '; }
+bool ends_in_padding(std::string_view block) { return block.back() == ' '; }
 
 // A binary format's head holds zero bytes (lengths, flags, UTF-16 text): three or more in 16
 // random bytes happen about once in 30,000.
-bool has_zeros_of_a_header(const char* block) {
-    return std::count(block, block + block_size, '\0') >= 3;
+bool has_zeros_of_a_header(std::string_view block) {
+    return std::count(block.begin(), block.end(), '\0') >= 3;
 }
 
 // Text: UTF-8 without control characters but tab and line ends, a character cut at the block's
 // end allowed. Random bytes pass about once in a million.
-bool is_text(const char* block) {
-    const std::string_view bytes(block, block_size);
+bool is_text(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -55,12 +54,35 @@
     std::string_view bytes;
     std::size_t also_at = 0;
     std::string_view also = {};
+
+    bool found_in(std::string_view block) const {
+        return block.substr(at, bytes.size()) == bytes &&
+               block.substr(also_at, also.size()) == also;
+    }
 };
 
 struct format {
     std::initializer_list<std::string_view> extensions;
     std::initializer_list<magic> heads;  // any of them
-};
+    bool (*rule)(std::string_view block) = nullptr;  // or this, where fixed bytes can't tell
+
+    bool has_extension(std::string_view extension) const {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+    bool fits(std::string_view block) const {
+        return (rule && rule(block)) ||
+               std::any_of(heads.begin(), heads.end(),
+                           [&](const magic& head) { return head.found_in(block); });
+    }
+};
+
+// An MPEG audio frame's head without a tag before it: eleven set bits, then a version, layer,
+// bit rate and sample rate that are not reserved. Random bytes pass once in about 5,000.
+bool mp3_frame(std::string_view block) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(block[k]); };
+    return byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && ((byte(1) >> 3) & 3) != 1 &&
+           ((byte(1) >> 1) & 3) != 0 && (byte(2) >> 4) != 0xF && ((byte(2) >> 2) & 3) != 3;
+}
 
 using namespace std::string_view_literals;
 
@@ -75,7 +97,7 @@
      {{0, "PK\x03\x04"sv}, {0, "PK\x05\x06"sv}, {0, "PK\x07\x08"sv}}},
     {{"mp4", "m4v", "m4a", "mov", "3gp", "heic", "heif", "avif"},
      {{4, "ftyp"sv}, {4, "moov"sv}, {4, "mdat"sv}, {4, "wide"sv}, {4, "free"sv}, {4, "skip"sv}}},
-    {{"mp3"}, {{0, "ID3"sv}}},  // or a frame's head: see mp3_frame
+    {{"mp3"}, {{0, "ID3"sv}}, mp3_frame},
     {{"webp"}, {{0, "RIFF"sv, 8, "WEBP"sv}}},
     {{"wav"}, {{0, "RIFF"sv, 8, "WAVE"sv}}},
     {{"avi"}, {{0, "RIFF"sv, 8, "AVI "sv}}},
@@ -107,52 +129,34 @@
     return extension;
 }
 
-// An MPEG audio frame's head without a tag before it: eleven set bits, then a version, layer,
-// bit rate and sample rate that are not reserved. Random bytes pass once in about 5,000.
-bool mp3_frame(const char* block) {
-    const auto byte = [&](int k) { return static_cast<unsigned char>(block[k]); };
-    return byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && ((byte(1) >> 3) & 3) != 1 &&
-           ((byte(1) >> 1) & 3) != 0 && (byte(2) >> 4) != 0xF && ((byte(2) >> 2) & 3) != 3;
-}
-
 // The first block starts with the signature of the format the stored name's extension tells.
-bool has_signature_of_its_name(const char* block, std::string_view stored_name) {
+bool has_signature_of_its_name(std::string_view block, std::string_view stored_name) {
     const std::string extension = extension_of(stored_name);
     if (extension.empty()) return false;
-    const std::string_view first(block, block_size);
-    const auto holds = [&](std::size_t at, std::string_view bytes) {
-        return first.substr(at, bytes.size()) == bytes;
-    };
-    if (extension == "mp3" && mp3_frame(block)) return true;
-    for (const format& f : formats) {
-        if (std::find(f.extensions.begin(), f.extensions.end(), extension) == f.extensions.end())
-            continue;
-        for (const magic& head : f.heads)
-            if (holds(head.at, head.bytes) && holds(head.also_at, head.also)) return true;
-    }
+    for (const format& f : formats)
+        if (f.has_extension(extension) && f.fits(block)) return true;
     return false;
 }
 
 // Deciphers the payload's block at offset; a ragged last block, which only another writer
-// leaves, is completed with spaces as a run would.
-bool decipher_block(fs::file& box, const container::layout& found, std::uint64_t offset,
-                    ecb_cipher& cipher, char* block) {
+// leaves, is completed with spaces as a run would. Nothing when the file ends too early.
+std::optional<std::string> decipher_block(fs::file& box, const container::layout& found,
+                                          std::uint64_t offset, ecb_cipher& cipher) {
+    std::string block(block_size, ' ');
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_size, found.payload_size - offset));
-    if (box.read_at(found.payload_offset + offset, block, size) != size) return false;
-    std::fill(block + size, block + block_size, ' ');
-    cipher.decrypt(block, block_size);
-    return true;
+    if (box.read_at(found.payload_offset + offset, block.data(), size) != size) return {};
+    cipher.decrypt(block.data(), block.size());
+    return block;
 }
 
 bool looks_right(fs::file& box, const container::layout& found, ecb_cipher& cipher) {
-    char first[block_size], last[block_size];
     const std::uint64_t last_at = (found.payload_size - 1) / block_size * block_size;
-    if (!decipher_block(box, found, 0, cipher, first) ||
-        !decipher_block(box, found, last_at, cipher, last))
-        return false;
-    return ends_in_padding(last) || has_zeros_of_a_header(first) || is_text(first) ||
-           has_signature_of_its_name(first, found.stored_name);
+    const std::optional<std::string> first = decipher_block(box, found, 0, cipher);
+    if (!first) return false;
+    const std::optional<std::string> last = decipher_block(box, found, last_at, cipher);
+    return last && (ends_in_padding(*last) || has_zeros_of_a_header(*first) || is_text(*first) ||
+                    has_signature_of_its_name(*first, found.stored_name));
 }
 
 // A file a run would be given, of size bytes; decode takes it too when decode_takes.
